The rules for cutting and joining a batch text are written out several times in the batch handler. The splitter rebuilds the parts from a list of separators, to which it adds the text length as one that is not there. The planned device text and the collected device text are joined by two copies of the same rule, held together by a comment. If the copies drift apart, a batch is measured as one text and sent as another. State each rule once. Separators, parts, replies and device texts must stay exactly as they are today.

The syntax of a batch is small: parts stand between ";" characters, and the same character joins what the parts give back. In the present code that syntax is spelled out in five functions: BatchSeparators, SplitBatchParts, process, PlannedLegacyText and AppendRsp. I want one statement of where a part ends and one statement of how texts are joined, with the results unchanged.

On the cutting side, BatchSeparators is the function that knows where a part ends. It looks for the next ";" from uBegin, and when StartsInlineJsonCmd accepts the part and its array closes, it moves uEnd to the first ";" after InlineJsonArrayEnd. It keeps only the offset of each separator, although at that moment it also holds the beginning of the part.

SplitBatchParts then has to recover what was dropped. It takes the offsets, pushes i_strCmd.size() behind them as if the end of the text were one more separator, and runs its own uBegin through the list with the same uEnd + 1 step that BatchSeparators has already made. This is correct, but the list it walks is no longer a list of separators, in spite of its name. The rule that the next part begins one past the separator also exists twice.

On the joining side the duplication matters more. PlannedLegacyText builds the text by which a batch is measured before any part runs, and AppendRsp builds the text that is really sent. Both skip an empty text and put ";" only between texts that are there. The only link between them is the remark "Joined as AppendRsp joins what the parts send". If someone changes one of them and misses the other, the measured text and the sent text differ, and no compiler notices.

The reply join in process looks like a third copy, but it is not quite the same. It adds ";" whenever io_stRspMsg.strRsp already holds something, and then appends the part's reply even when that reply is empty. Two replies "ok" and "" therefore give "ok;", while the device rule applied to the same two texts gives "ok". Clients probably count on the reply format, so I must not fold the two rules into one by accident.

For the joins I therefore use two small functions, one on top of the other. AppendJoined is the plain rule: a separator if something is already there, then the text, empty or not. AppendDeviceCmd returns at once for an empty command and otherwise calls AppendJoined. The reply uses the first, and PlannedLegacyText and AppendRsp both use the second. The difference between replies and device commands then has a name and a comment, and the planned and the collected text cannot be joined differently.

For the cutting I turn the loop of BatchSeparators into a walk, ForEachPart, which hands every part to a callable with its begin, its end and whether a separator ends it. BatchSeparators keeps the ends that are separators. SplitBatchParts keeps the parts whose end lies beyond their begin. Neither has to know anything about JSON arrays or about the step from one part to the next.

I considered leaving BatchSeparators as it is and only tidying SplitBatchParts. That would still need the extra entry for the text end, or a separate branch for the last part after the loop, so the awkwardness would only move. The other direction, deriving the separators from the parts, does not work, because the empty parts are dropped and their offsets go with them. A walk that reports empty parts too is the common ground of both functions.

ForEachPart is a template over the callable, local to this source file in an unnamed namespace. A std::function parameter would do as well, but it needs another header and gives nothing here, since both callers pass a lambda on the spot. The signatures of BatchSeparators and SplitBatchParts stay as they are. The handler factory asks BatchSeparators(i_strCmd).empty(), and that question must get the same answer for every text.

The text "a;;b" shows the plain case. Today BatchSeparators gives 1 and 2. SplitBatchParts extends that to 1, 2 and 4, takes "a" from 0 to 1, skips the empty range from 2 to 2, and takes "b" from 3 to 4. With the walk, the callable gets (0, 1, true), (2, 2, true) and (3, 4, false). The separators are again 1 and 2, and the parts are again "a" and "b".

The second example is `vscene update S L ["a;b"];reboot`. The "[" stands at offset 18, the ";" inside the string at 21, and the ";" after the array at 25. Provided that the JSON helpers recognise the command and its closed array, uEnd moves from 21 to 25 today, so the only separator is 25 and the parts are the whole vscene command and "reboot". The walk reports (0, 25, true) and (26, 32, false), which yields the same separator and the same two parts.

The borders need the same care. For an empty text the first search finds nothing, so the walk reports (0, 0, false): no separator and no part, as now. For "a;" it reports (0, 1, true) and then (2, 2, false), because searching from the end of the string is allowed and returns npos. That gives one separator at 1 and the single part "a". The third argument is what keeps the end of the text out of the separator list, so no caller has to add it or strip it again.

The object behind pCloses must still live for the whole walk and not for one part, because it serves the later arrays of the same text as well. It stays a local of the walking function, declared before the loop, so its lifetime is the same as today. The search for the separator after an array keeps its meaning when InlineJsonArrayEnd lands at the end of the text: it finds nothing, and the part is the last one. I also give the ";" of the searches and the joins one constant, kPartSeparator, so that cutting and joining visibly use the same character.

Tests should pin the present results down. For the cutting I would take the empty text, "a", "a;", ";a", "a;;b", a closed array with ";" in a string, and an array that never closes, and check the separators and the parts of each. For the joins, part replies "ok" and "" must give "ok;", and "" and "ok" must give "ok". Parts that plan "A", "" and "B" must plan "A;B" as a batch, and AppendRsp called with the same three texts must collect the same "A;B".

@@ -5,6 +5,34 @@
 #include "kxlog.h"
 
 #include <memory>
+
+namespace
+{
+// Stands between two parts of a batch: in the request, in the reply and in the device text.
+constexpr char kPartSeparator = ';';
+
+// Appends a part's text to the texts joined so far, a separator before it when there are any. An
+// empty text is joined as well: the replies "ok" and "" give "ok;".
+void AppendJoined(std::string& io_strJoined, const std::string& i_strText)
+{
+    if (!io_strJoined.empty())
+    {
+        io_strJoined += kPartSeparator;
+    }
+    io_strJoined += i_strText;
+}
+
+// Appends a part's device command to those collected so far; an empty one leaves no trace. What a
+// batch plans and what it sends are both joined here, so that the text measured is the text sent.
+void AppendDeviceCmd(std::string& io_strCmds, const std::string& i_strCmd)
+{
+    if (i_strCmd.empty())
+    {
+        return;
+    }
+    AppendJoined(io_strCmds, i_strCmd);
+}
+} // namespace
 
 CBatCmdHandler::~CBatCmdHandler()
 {
@@ -15,15 +43,20 @@
     m_lstHandlers.clear();
 }
 
-std::vector<size_t> BatchSeparators(const std::string& i_strCmd)
+namespace
 {
-    std::vector<size_t> vecSeparators;
+// Calls i_fnPart(begin, end, separated) for each part of a batch text in order, empty parts too: the
+// part is [begin, end), and separated tells whether a separator stands at its end (false only for the
+// last part, which the end of the text ends). The one place that decides where a part ends.
+template <typename TPartFn>
+void ForEachPart(const std::string& i_strCmd, TPartFn i_fnPart)
+{
     // Made at the first part that carries a JSON array before its ";".
     std::unique_ptr<CInlineJsonCloses> pCloses;
     size_t uBegin = 0;
     for (;;)
     {
-        size_t uEnd = i_strCmd.find(';', uBegin);
+        size_t uEnd = i_strCmd.find(kPartSeparator, uBegin);
         if (uEnd != std::string::npos && StartsInlineJsonCmd(i_strCmd, uBegin, uEnd))
         {
             // A ";" inside a string or comment of the command's JSON belongs to the JSON; an array
@@ -37,32 +70,45 @@
             }
             if (pCloses->Closes(uOpen))
             {
-                uEnd = i_strCmd.find(';', InlineJsonArrayEnd(i_strCmd, uOpen));
+                uEnd = i_strCmd.find(kPartSeparator, InlineJsonArrayEnd(i_strCmd, uOpen));
             }
         }
         if (uEnd == std::string::npos)
         {
-            return vecSeparators;
+            i_fnPart(uBegin, i_strCmd.size(), false);
+            return;
         }
-        vecSeparators.push_back(uEnd);
+        i_fnPart(uBegin, uEnd, true);
         uBegin = uEnd + 1;
     }
+}
+} // namespace
+
+std::vector<size_t> BatchSeparators(const std::string& i_strCmd)
+{
+    std::vector<size_t> vecSeparators;
+    ForEachPart(i_strCmd,
+                [&vecSeparators](size_t, size_t i_uEnd, bool i_bSeparated)
+                {
+                    if (i_bSeparated)
+                    {
+                        vecSeparators.push_back(i_uEnd);
+                    }
+                });
+    return vecSeparators;
 }
 
 std::vector<std::string> SplitBatchParts(const std::string& i_strCmd)
 {
     std::vector<std::string> vecParts;
-    size_t uBegin = 0;
-    std::vector<size_t> vecSeparators = BatchSeparators(i_strCmd);
-    vecSeparators.push_back(i_strCmd.size());
-    for (size_t uEnd : vecSeparators)
-    {
-        if (uEnd > uBegin)
-        {
-            vecParts.push_back(i_strCmd.substr(uBegin, uEnd - uBegin));
-        }
-        uBegin = uEnd + 1;
-    }
+    ForEachPart(i_strCmd,
+                [&vecParts, &i_strCmd](size_t i_uBegin, size_t i_uEnd, bool)
+                {
+                    if (i_uEnd > i_uBegin)
+                    {
+                        vecParts.push_back(i_strCmd.substr(i_uBegin, i_uEnd - i_uBegin));
+                    }
+                });
     return vecParts;
 }
 
@@ -86,11 +132,7 @@
     {
         T_RspMsg stPartRsp;
         pHandler->process(stPartRsp);
-        if (!io_stRspMsg.strRsp.empty())
-        {
-            io_stRspMsg.strRsp += ";";
-        }
-        io_stRspMsg.strRsp += stPartRsp.strRsp;
+        AppendJoined(io_stRspMsg.strRsp, stPartRsp.strRsp);
         if (pHandler->GetCfgChanged())
         {
             m_bCfgChanged = 1;
@@ -113,12 +155,7 @@
     std::string strText;
     for (CCmdHandler* pHandler : m_lstHandlers)
     {
-        std::string strPart = pHandler->PlannedLegacyText();
-        if (!strPart.empty())
-        {
-            // Joined as AppendRsp joins what the parts send.
-            strText += (strText.empty() ? "" : ";") + strPart;
-        }
+        AppendDeviceCmd(strText, pHandler->PlannedLegacyText());
     }
     return strText;
 }
@@ -151,13 +188,5 @@
 
 void CBatCmdHandler::AppendRsp(const std::string& i_strCmd)
 {
-    if (i_strCmd.empty())
-    {
-        return;
-    }
-    if (!m_strCmds.empty())
-    {
-        m_strCmds += ";";
-    }
-    m_strCmds += i_strCmd;
+    AppendDeviceCmd(m_strCmds, i_strCmd);
 }
